Reading a large sheet spends avoidable time on bookkeeping for each cell and each XML element. Storing a cell searches the collected rows again even when it belongs to the row just written. Finished rows are regrown while they are filled. The attribute list is allocated afresh for each element that has attributes, and plain numbers go through white-space trimming that they do not need. Please make these steps cheaper for the usual case of cells arriving in row order. The resulting ranges, limits, error texts and accepted number spellings must stay as they are.

The code that runs once per cell or once per XML element decides how long a big sheet takes, so I look for work there that is repeated without need. I find four such places: the storing loop at the end of `RangeBuilder::add`, the two passes in `finish`, the attribute list in `on_start`, and `parse_number`. None of them is wrong. Each of them does something again whose answer is already known or nearly always the same.

In `add`, the loop evaluates `m_rows[r]` for every row of every call. `m_rows` is an ordered map, so each access walks the tree from its root. The xls and xlsx readers add one cell per call, which means that a row of 50 cells costs 50 searches for the same key. The ods reader passes row repeats as well, so a cell repeated over 1000 rows makes 1000 independent searches for consecutive keys.

Cells most likely arrive in row order, so the place is nearly always at the end of the map. I therefore compare `row` with the last stored row first. If it is greater, the position is `m_rows.end()`, and if it is equal, the position is that last row. A smaller row falls back to one `lower_bound`. After that the loop steps an iterator along with `r`. The iterator always stands on the first stored row that is not before `r`, which is exactly the hint that `try_emplace` wants when the row does not exist yet.

Gaps and existing rows have to work with this stepping. Suppose rows 10 and 12 exist and a value is added at row 10 over 3 rows. The search starts at row 10 because 10 is less than the last row, 12. After row 10 the iterator stands on 12, which is not 11, so 11 is inserted before it, and the next step lands on 12 again. The present loop creates the same row 11 and appends to the same three vectors, so the contents and the order within each row agree.

I also reserve `cols` entries when a row's vector is still empty, which spares a wide repeat its regrowth. For a single cell this asks for one entry, which is what the first `emplace_back` would typically allocate anyway. It is tempting to reserve as many entries as the previous row holds, but a short row that follows a very wide one would then reserve far more memory than its cells need. Reserving on every call is no good either, because exact reservations on a growing vector defeat its geometric growth. The limit checks stand before this loop, so the reservation happens only after the cells have been accepted.

Another option is to remember the current row in a member of `RangeBuilder`. That needs a change to the class declaration, and the remembered iterator would have to be reset whenever `prune` erases rows. Looking at the end of the map costs almost nothing and leaves no state that could go stale.

In `finish`, the first pass already finds the last column of every row in order to charge the filled-up row length against `max_cells`. It then forgets the result, and the second pass grows `out` cell by cell with `resize(at + 1)`. Take a row with cells in columns 0 to 9 and a first column of 0. Today `out` is resized ten times, and with the usual doubling its capacity goes through 1, 2, 4, 8 and 16. That is five allocations, and 15 values are moved along the way. If the first pass keeps the length 10, one `resize` allocates the row once and the loop merely assigns.

The outcome of that pass is the same. The row still ends at its last cell, positions without a value are still default `CellValue` entries, and a position that was added twice still takes the later value, because the cells are visited in the same order. The lengths are stored in the iteration order of `m_rows`, and the map does not change between the two passes, so one iterator is enough to pair them. The total is still compared with `max_cells` before any output row is allocated.

`on_start` builds a local `Attrs` vector for every element. A cell element with three attributes typically makes it grow through capacities 1, 2 and 4, which is three allocations that are freed when the callback returns. I keep the vector in `ParseContext` and clear it at the start of each element, so its capacity carries over. The handler receives it by const reference, and the views inside are valid only during the callback already, so a handler that copies what it keeps notices nothing. Each `parse_member` call has its own context, so two parses cannot share the buffer.

`parse_number` calls `text::trim` on every input, and that function looks for Unicode white space at both ends. Numbers in workbook XML are normally bare. I try `std::from_chars` on the untouched text first and accept the result if it consumes everything. For "12.5" this returns 12.5 without trimming, and the present code returns the same value after it. A number that `from_chars` accepts in full has no white space at either end and no leading plus sign, so the short route cannot accept anything that the long one refuses.

The other spellings take the old route. " +1.5 " fails the first attempt, is trimmed, loses its plus sign and gives 1.5 as before. "1.5x" gives nothing on both attempts, so it now costs one extra parse, which I accept because such texts should be rare where a number is expected. An empty text, which the ods reader passes when a value attribute is missing, is refused before any parsing.

Tests should pin down results rather than speed. For `RangeBuilder` I want rows added in ascending, descending and mixed order, a row repeat that crosses existing rows and gaps, a position added twice, and columns out of order within a row. For `parse_member` it is worth checking that an element without attributes following one with several sees an empty list. For `parse_number`, the cases are "12.5", " +1.5 ", "1.5x", an empty text and a text of spaces alone.

@@ -13,6 +13,7 @@
 #include <charconv>
 #include <cstring>
 #include <exception>
+#include <iterator>
 
 #include <fmt/format.h>
 
@@ -75,8 +76,25 @@
   if (m_text_bytes + bytes > m_limits.max_text_bytes) over_limit("bytes of text", m_limits.max_text_bytes);
   m_cells += kept_rows * cols;
   m_text_bytes += bytes;
-  for (std::uint64_t r = row; r < row + kept_rows; ++r) {
-    auto& cells = m_rows[r];
+  // Cells mostly arrive in row order, so the end of the map is looked at first: a row past the
+  // last one goes there, and a further cell of the last row finds it there. Only a cell for an
+  // earlier row searches the map.
+  auto at = m_rows.end();
+  if (!m_rows.empty()) {
+    auto last = std::prev(at);
+    if (row == last->first) {
+      at = last;
+    } else if (row < last->first) {
+      at = m_rows.lower_bound(row);
+    }
+  }
+  // `at` is always the first stored row that is not before r, which is also the hint for
+  // inserting r. With rows 10 and 12 stored, 11 goes in before 12 and the next step is at 12.
+  for (std::uint64_t r = row; r < row + kept_rows; ++r, ++at) {
+    if (at == m_rows.end() || at->first != r) at = m_rows.try_emplace(at, r);
+    auto& cells = at->second;
+    // Only for a new row: an exact reserve on every call would defeat the vector's own growth.
+    if (cells.empty()) cells.reserve(static_cast<std::size_t>(cols));
     for (std::uint64_t c = col; c < col + cols; ++c) cells.emplace_back(c, value);
   }
 }
@@ -101,25 +119,30 @@
   // Output rows are filled with empty cells from the range's first column to their own last cell,
   // and that filling is charged here before it is allocated. With first column 2 and a last cell
   // at 6, the row costs 5. Cells may be out of order, hence the search for the largest column.
+  // The lengths are kept in the order of m_rows, for sizing the output rows below.
+  std::vector<std::uint64_t> lengths;
+  lengths.reserve(m_rows.size());
   std::uint64_t dense = 0;
   for (auto& [row, cells] : m_rows) {
-    std::uint64_t last = 0;
+    std::uint64_t last = m_min_col;
     for (auto& cell : cells) last = std::max(last, cell.first);
-    dense += last - m_min_col + 1;
+    lengths.push_back(last - m_min_col + 1);
+    dense += lengths.back();
   }
   if (dense > m_limits.max_cells) over_limit("cells", m_limits.max_cells);
   std::uint64_t last_row = m_rows.rbegin()->first;
   // The window keeps this at max_rows or fewer. Rows without cells stay as empty vectors, which
   // preserves the gaps.
   range.rows.resize(static_cast<std::size_t>(last_row - m_min_row + 1));
+  auto length = lengths.begin();
   for (auto& [row, cells] : m_rows) {
     auto& out = range.rows[static_cast<std::size_t>(row - m_min_row)];
+    // Allocated once and only up to the row's last cell, so rows differ in length and range.width
+    // carries the full width.
+    out.resize(static_cast<std::size_t>(*length++));
     for (auto& [col, value] : cells) {
-      std::size_t at = static_cast<std::size_t>(col - m_min_col);
-      // A row grows only to its last cell, so rows differ in length and range.width carries the
-      // full width. When a position was added twice, the later value wins.
-      if (out.size() <= at) out.resize(at + 1);
-      out[at] = std::move(value);
+      // When a position was added twice, the later value wins.
+      out[static_cast<std::size_t>(col - m_min_col)] = std::move(value);
     }
   }
   range.text_bytes = m_text_bytes;
@@ -183,6 +206,9 @@
   XmlHandler* handler;
   XML_Parser parser;
   std::exception_ptr failure;
+  // The attributes of the element being started. The vector lives as long as the parse so that its
+  // capacity is reused; its views are stale once the callback has returned.
+  XmlHandler::Attrs attrs;
 };
 
 template <class F>
@@ -200,8 +226,9 @@
 }
 
 void on_start(void* data, const XML_Char* name, const XML_Char** atts) {
+  XmlHandler::Attrs& attrs = static_cast<ParseContext*>(data)->attrs;
   guarded(data, [&](XmlHandler& h) {
-    XmlHandler::Attrs attrs;
+    attrs.clear();
     // Expat passes names and values alternately, ended by a null pointer. The views are valid only
     // during the callback, so a handler must copy what it keeps.
     for (std::size_t i = 0; atts[i]; i += 2) attrs.emplace_back(local_name(atts[i]), atts[i + 1]);
@@ -225,7 +252,7 @@
   if (!parser) throw SpreadsheetError("out of memory");
   // The parser holds a pointer to this context, so it has to stay alive on this frame until the
   // last XML_Parse call has returned.
-  ParseContext ctx{&handler, parser.get(), nullptr};
+  ParseContext ctx{&handler, parser.get(), nullptr, {}};
   XML_SetUserData(parser.get(), &ctx);
   XML_SetElementHandler(parser.get(), on_start, on_end);
   XML_SetCharacterDataHandler(parser.get(), on_text);
@@ -260,15 +287,29 @@
   return std::nullopt;
 }
 
+namespace {
+
+// The number that takes up the whole text: "1.5" gives 1.5, while "1.5x" gives nothing.
+std::optional<double> exact_number(std::string_view text) {
+  if (text.empty()) return std::nullopt;
+  double value = 0;
+  const char* text_end = text.data() + text.size();
+  auto [end, ec] = std::from_chars(text.data(), text_end, value);
+  if (ec != std::errc() || end != text_end) return std::nullopt;
+  return value;
+}
+
+}  // namespace
+
 std::optional<double> parse_number(std::string_view text) {
+  if (text.empty()) return std::nullopt;
+  // Numbers in a workbook are normally bare, so the text is tried as it stands before the Unicode
+  // trim. What is accepted here has no white space or plus sign that the steps below would remove.
+  if (auto number = exact_number(text)) return number;
   text = text::trim(text);
-  // from_chars does not accept a leading plus sign. The rest must be consumed whole: "+1.5" gives
-  // 1.5, while "1.5x" gives nothing.
+  // from_chars does not accept a leading plus sign, so "+1.5" is read as "1.5".
   if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-  double value = 0;
-  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (ec != std::errc() || end != text.data() + text.size() || text.empty()) return std::nullopt;
-  return value;
+  return exact_number(text);
 }
 
 }  // namespace quenza::sheet
